When the data or the memory runs out in the middle of an image, ParseGif leaves parts of that image in the document. A file that ends right after a local colour table keeps the table and counts it in ActiveColorTable, although no frame uses it, and the image's start stays in FrameSpans. If memory runs out while a frame is being stored, a blank frame can be counted, or the error can escape from a function that promises never to throw. An image that cannot be stored should leave no frame, span, colour table or canvas change. Results for complete images must stay the same.

The header promises two things about ParseGif: it never throws, and it returns the frames completed before the data ran out. The present code keeps the second promise for the frame count when the data ends early, but not for the other results. It keeps neither promise when an allocation fails at the wrong moment. Both faults come from ReadImage, which writes into the document while it is still reading the image.

The clearest case is the count. ReadImage sets frameCount_ to k first, then resizes Frames, then possibly resizes FrameSpans, and only after that copies pending_ into the new slot. If one of the two resizes throws std::bad_alloc, Run catches it and takes frameCount_ as the number of complete frames, although frame k has not been written.

What follows depends on which allocation fails. If it is Frames.resize, the resize at the end of Run repeats the same request outside the try block. That request either throws again, this time out of ParseGif, or succeeds and yields a zeroed frame. If it is FrameSpans.resize, Frames already has its new slot, and that slot is returned as a frame with Width 0 and Height 0. The first FrameSpans.assign in Run also stands outside the try block, so its failure escapes as well.

Running out of data shows the same weakness in a milder form. ReadImage writes span.Start straight into FrameSpans, and it reads a local table straight into doc_.Tables.ColorTables and raises ActiveColorTable. The LZW code size byte comes only after that. If the byte is missing, ReadByte throws, and the table and the start position remain without a frame that owns them.

A concrete input makes this visible. Take a file without a global table whose first image has its separator at position 14 and a local table of two colours. The nine descriptor bytes occupy 15 to 23, the table 24 to 29, the code size 30, one sub-block with two data bytes 31 to 33, and the terminator 34. A second image starts at 35 with an identical descriptor and table, and the data ends at 50, just before the second code size byte.

Under the present lines ParseGif returns 1, but ActiveColorTable is 2, ColorTables holds three tables, and FrameSpans[1].Start is 35 with a Length of 0. Under the new lines it also returns 1, but ActiveColorTable is 1, ColorTables holds two tables, and FrameSpans[1] is all zero. The first frame is the same either way: Start 14, Length 21, ColorTable 1.

For the memory case, suppose the spans cannot grow when frame 10 is stored. That is the first growth, because FrameSpans starts with 10 entries. Today the function returns 10 and the tenth frame is blank. With the new order it returns 9, and no slot has been added to Frames yet.

One remedy would be to move frameCount_ = k to the end of ReadImage and to add a cleanup in Run for the leftovers. That repairs the count, but the cleanup would have to work out which table and which span belong to the unfinished image, and it would have to be kept in step with every field that ReadImage writes. I prefer that an unfinished image never reaches the document. ReadImage already collects the frame in pending_, so collecting the span and the table outside the document too is a small step in a direction the code has already taken.

I therefore separate storing from reading. A small class, FrameStore, owns the frame count and is the one place that writes frames, spans, local tables and the canvas size. BlockParser keeps the walk through the blocks and hands over an image after SkipSubBlocks returns. The local table goes through ReadColorTable into a one-element vector in the parser, and FrameStore gives it its number when it is stored. The price is one copy of 257 entries per local table, which is small next to reading it.

Inside Add the order matters. The three resizes come first, and everything after them is plain assignment that cannot fail, with the count last. Frames may then be one slot too long after a failure, but never too short, so the resize in Finish only ever shrinks and needs no memory. ColorTables is resized last, so a failure there leaves the tables as they were, and a failure earlier does not touch them. I use resize rather than reserve because calling reserve for one more element per image could give up geometric growth and copy the whole table each time.

The vector for the pending table needs one precaution. ReadColorTable zeroes only tables it newly creates, so a second image with fewer colours would inherit entries from the first if the vector were reused as it is. Clearing it before each descriptor's packed field makes the table new every time, and an empty vector then also says that the image uses the global table. When there is no global table, resizing ColorTables to two entries for the first local table still leaves a zeroed table 0 in front, as ReadColorTable does today.

Several behaviours have to survive. An image whose sub-blocks are cut short is still kept, because the skip does not throw and the image counts as complete once it returns. An image that would become frame 32765 still raises the overflow error before any of it is read. An image without any colour table still makes the whole file unusable. The "restore to previous" rule before the first frame still depends on the count being zero, now asked of FrameStore. FrameSpans also keeps growing by 5 at the same counts.

The resets at the top of ParseGif belong with the storage, so they move into its Begin function together with the first FrameSpans.assign, and Run calls it inside the try block. The clears cannot fail and come before the assign, so even a failure there leaves an empty frame table and returns 0.

Tests should pin down the two-image file above, including ActiveColorTable, the size of ColorTables and the second span, and the same file cut inside the second table and inside the second descriptor. A file whose second image has a smaller local table than the first should show zeros past its colour count. For the memory path, a test that replaces the global allocation function and fails the n-th request can check that ParseGif does not throw and that each returned frame matches the corresponding frame of an undisturbed parse. Other code that looks at ActiveColorTable after a truncated parse still has to be checked, though it probably expects the number of the last table a frame uses.

@@ -42,9 +42,82 @@
   return text;
 }
 
+// Where complete images go: the frame table, the frame spans, the local colour tables and the
+// canvas size of the document. The parser collects an image outside the document and hands it
+// over once its data is skipped, so an image that cannot be read or stored leaves no trace here.
+class FrameStore {
+ public:
+  explicit FrameStore(GifDocument& doc) : doc_(doc) {}
+
+  void Begin();
+  void Add(GifFrame frame, const FrameSpan& span, const std::vector<ColorTable>& localTable);
+  void Discard();
+  std::int32_t Finish();
+
+  std::int32_t Count() const { return count_; }
+  bool IsFull() const { return count_ == kMaxFrameCount; }
+
+ private:
+  GifDocument& doc_;
+  std::int32_t count_ = 0;  // frames stored completely
+};
+
+// A parse always starts from an empty frame table and colour table set, so local tables are
+// numbered 1, 2, ... even if a caller forgot the reset. Only the spans need memory; they come
+// last, so a failure still leaves the tables empty.
+void FrameStore::Begin() {
+  count_ = 0;
+  doc_.Frames.clear();
+  doc_.Tables.ColorTables.clear();
+  doc_.Tables.ActiveColorTable = 0;
+  doc_.FrameSpans.assign(kInitialFrameSpans, FrameSpan{});
+}
+
+// Stores one complete image as the next frame. localTable holds its local colour table, or is
+// empty when the image uses the global one; the table gets its number here.
+void FrameStore::Add(GifFrame frame, const FrameSpan& span,
+                     const std::vector<ColorTable>& localTable) {
+  const std::int32_t k = count_ + 1;
+  const std::int32_t table = localTable.empty() ? 0 : doc_.Tables.ActiveColorTable + 1;
+
+  // Everything that can run out of memory comes first. A failure leaves at most spare spans and
+  // one spare frame, which Finish takes back. The colour tables are last: they have no spares.
+  if (k == static_cast<std::int32_t>(doc_.FrameSpans.size())) {
+    doc_.FrameSpans.resize(static_cast<std::size_t>(k + kFrameSpanGrowth), FrameSpan{});
+  }
+  doc_.Frames.resize(static_cast<std::size_t>(k));
+  if (table != 0) doc_.Tables.ColorTables.resize(static_cast<std::size_t>(table) + 1);
+
+  // Nothing below can fail.
+  if (table != 0) {
+    doc_.Tables.ColorTables[static_cast<std::size_t>(table)] = localTable.front();
+    doc_.Tables.ActiveColorTable = table;
+  }
+  frame.ColorTable = table;
+  doc_.Frames[static_cast<std::size_t>(k - 1)] = frame;
+  doc_.FrameSpans[static_cast<std::size_t>(k - 1)] = span;
+  doc_.Header.CanvasWidth = std::max(doc_.Header.CanvasWidth, frame.Left + frame.Width);
+  doc_.Header.CanvasHeight = std::max(doc_.Header.CanvasHeight, frame.Top + frame.Height);
+  count_ = k;
+}
+
+// Gives up the frames stored so far: the file is unusable.
+void FrameStore::Discard() {
+  doc_.Frames.clear();
+  count_ = 0;
+}
+
+// Cuts the frame table to the complete frames and returns their number. The table is never
+// shorter than that, so this only shrinks it and cannot run out of memory.
+std::int32_t FrameStore::Finish() {
+  doc_.Frames.resize(static_cast<std::size_t>(count_));
+  return count_;
+}
+
 class BlockParser {
  public:
-  explicit BlockParser(GifDocument& doc) : doc_(doc), reader_(doc.GifBytes, doc.ReadPos) {}
+  explicit BlockParser(GifDocument& doc)
+      : doc_(doc), reader_(doc.GifBytes, doc.ReadPos), store_(doc) {}
 
   std::int32_t Run();
 
@@ -55,32 +128,31 @@
   void ReadApplicationExtension();
   void ReadGraphicControlExtension();
   bool ReadImage();
+  bool ReadImageColorTable();
 
   GifDocument& doc_;
   GifReader reader_;
-  std::int32_t frameCount_ = 0;
+  FrameStore store_;
   bool hasGlobalTable_ = false;
+  // The image being read, kept out of the document until it is complete.
   GifFrame pending_{};
+  std::vector<ColorTable> localTable_;  // its local colour table; empty = uses the global one
 };
 
 std::int32_t BlockParser::Run() {
-  doc_.FrameSpans.assign(kInitialFrameSpans, FrameSpan{});
   doc_.ReadPos = 1;
   try {
+    store_.Begin();
     if (!ReadSignature()) return 0;
     ReadScreenDescriptor();
-    if (!ReadBlocks()) {
-      doc_.Frames.clear();
-      return 0;
-    }
+    if (!ReadBlocks()) store_.Discard();
   } catch (const platform::RuntimeError&) {
     // Running out of data (or any other run-time error) ends the parse quietly with the frames
     // completed before it.
   } catch (const std::bad_alloc&) {
     // Out of memory is a run-time error like the others: keep what is complete.
   }
-  doc_.Frames.resize(static_cast<std::size_t>(frameCount_));
-  return frameCount_;
+  return store_.Finish();
 }
 
 // Header: "GIF87a" or "GIF89a", compared without regard to case. Data shorter than six bytes
@@ -162,7 +234,7 @@
   std::uint8_t disposal = (packed >> 2) & 7;
   // "Restore to previous" has nothing to restore before the first frame; values 4..7 are
   // undefined. Both are read as "unspecified".
-  if (disposal == kDisposeRestorePrevious && frameCount_ == 0) disposal = 0;
+  if (disposal == kDisposeRestorePrevious && store_.Count() == 0) disposal = 0;
   if (disposal > kDisposeRestorePrevious) disposal = 0;
   pending_.Disposal = disposal;
   pending_.Delay = static_cast<std::int32_t>(reader_.ReadWord()) * 10;
@@ -177,15 +249,26 @@
   reader_.SkipSubBlocks();
 }
 
+// The packed field of an image descriptor and, if it flags one, the local colour table, which
+// goes into localTable_. Returns false when the image has no colour table at all.
+bool BlockParser::ReadImageColorTable() {
+  // ReadColorTable zeroes only the tables it creates: without the clear, a smaller table would
+  // keep colours of the image before it.
+  localTable_.clear();
+  const std::uint8_t packed = reader_.ReadByte();
+  if ((packed & kColorTableFlag) == 0) return hasGlobalTable_;
+  reader_.ReadColorTable(localTable_, 0, (packed & 7) + 1, doc_.PowersOfTwo);
+  return true;
+}
+
 // Image descriptor, after the 0x2C separator:
 //   +0 left (u16)   +2 top (u16)   +4 width (u16)   +6 height (u16)
 //   +8 packed: local table flag bit 7, interlace bit 6, sort bit 5, table size bits 0-2
 //   then the local colour table if flagged, the LZW minimum code size, and data sub-blocks.
 // Returns false when the image has no colour table at all.
 bool BlockParser::ReadImage() {
-  const std::int32_t k = frameCount_ + 1;
-  if (k > kMaxFrameCount) throw platform::OverflowError("ParseGif");
-  FrameSpan& span = doc_.FrameSpans[static_cast<std::size_t>(k - 1)];
+  if (store_.IsFull()) throw platform::OverflowError("ParseGif");
+  FrameSpan span;
   span.Start = doc_.ReadPos - 1;
   if (pending_.StripX == 0) pending_.StripX = span.Start;
 
@@ -194,31 +277,15 @@
   pending_.Width = reader_.ReadWord();
   pending_.Height = reader_.ReadWord();
 
-  const std::uint8_t packed = reader_.ReadByte();
-  if ((packed & kColorTableFlag) != 0) {
-    const std::int32_t table = doc_.Tables.ActiveColorTable + 1;
-    pending_.ColorTable = table;
-    reader_.ReadColorTable(doc_.Tables.ColorTables, table, (packed & 7) + 1, doc_.PowersOfTwo);
-    doc_.Tables.ActiveColorTable = table;
-  } else if (!hasGlobalTable_) {
-    return false;
-  }
+  if (!ReadImageColorTable()) return false;
 
   reader_.ReadByte();  // LZW minimum code size: the frame builder deals with it
   // A truncated final image is kept: the skip stops at the end of the data without an error and
   // the span then reaches past it. The frame builder never reads beyond the data.
   reader_.SkipSubBlocks();
 
-  frameCount_ = k;
   span.Length = doc_.ReadPos - span.Start;
-  doc_.Frames.resize(static_cast<std::size_t>(k));
-  if (k == static_cast<std::int32_t>(doc_.FrameSpans.size())) {
-    doc_.FrameSpans.resize(static_cast<std::size_t>(k + kFrameSpanGrowth), FrameSpan{});
-  }
-  doc_.Frames[static_cast<std::size_t>(k - 1)] = pending_;
-
-  doc_.Header.CanvasWidth = std::max(doc_.Header.CanvasWidth, pending_.Left + pending_.Width);
-  doc_.Header.CanvasHeight = std::max(doc_.Header.CanvasHeight, pending_.Top + pending_.Height);
+  store_.Add(pending_, span, localTable_);
   pending_ = GifFrame{};
   return true;
 }
@@ -226,11 +293,6 @@
 }  // namespace
 
 std::int32_t ParseGif(GifDocument& doc) {
-  // A parse always starts from an empty frame table and colour table set, so local tables are
-  // numbered 1, 2, ... even if a caller forgot the reset.
-  doc.Frames.clear();
-  doc.Tables.ColorTables.clear();
-  doc.Tables.ActiveColorTable = 0;
   BlockParser parser(doc);
   return parser.Run();
 }
